The HDR10+ scene alignment check looks for one shift over the whole clip. When the metadata lines up at first and slips part way through, for instance after an edit dropped or added frames, the check can still pass as lined up, because most changes of the stated values lie on cuts. The later part then carries values for the wrong frames, and nothing says where that begins.

Verification should fail such a clip, giving the frame where the shift changes and the shift before and after it, in the summary and the JSON. The existing alignment result, its text and the published offset stay as they are.

The alignment check collects two lists: the frames at which the stated HDR10+ values change, in `starts`, and the cuts found in the picture, in `cuts`. It then tries every offset up to `verifyMaxShift` in both directions and keeps the single offset that puts the most starts on cuts. Whatever wins is the verdict for the whole clip: offset 0 passes, and any other offset fails with a line that says how far the metadata is shifted.

The weakness is that only one total is kept per offset. `startsOnCuts` adds up hits over all starts and forgets which starts they were. A clip whose first part fits offset 0 and whose second part fits offset 2 gives two partial totals, and the larger one wins. If the part that fits 0 is the longer one, the check passes, and the only trace of the trouble is a count such as "6 of its 10 changes" inside a passing line.

Take cuts at frames 100, 200 and so on up to 1000, and stated changes at 100, 200, 300, 400, 500, 600, 702, 802, 902 and 1002. Under the present lines offset 0 matches six changes and offset 2 matches four, so `best` is 0. The check says the metadata lines up with the picture, with 6 of its 10 changes on the 10 cuts found, and `alignmentOffset` becomes 0. Everything from about frame 700 on is two frames late, and the outcome is still a pass.

A smaller remedy would be to warn when the share of matching changes is low. I don't want that, because a low share has innocent causes: the stated metadata may divide scenes differently from the cuts found here. What sets a slip apart is that the unmatched changes agree with each other on another offset, and that they sit together at one end of the clip. The check has to look for exactly that.

So I keep more from the same search. For each offset I record which starts land on a cut, then run a count forward and a count backward over them. That gives the best offset over the first k changes and the best offset over the changes from index k on, for every k. The best offset over all changes is then simply the last forward entry, so the present verdict comes out of the same data. The work stays proportional to offsets times changes, as it is now, and the extra memory is two small entries per change.

The present tie rule has to survive. Today offset 0 is tried first, then each distance with the positive offset before the negative one, and only a strictly larger count replaces the winner. I try the offsets in that order and use the same strict comparison, starting from offset 0 with a count of 0, so the overall `best` and `bestCount` are the same as before. With no stated change at all the forward list has a single entry, offset 0 with a count of 0, and the existing early result for that case still applies.

To find where the shift changes, I take the k at which the best count before it plus the best count from it on is largest. Several k can tie, because a change that fits neither offset can go to either side. I keep the latest one. The chosen change then always lies on a cut under the later offset and not under the earlier one, since otherwise moving one change further on would do at least as well. That makes the reported frame the first change that really speaks for the new shift.

Two offsets can never match fewer changes than one, so there has to be a minimum gain. I require at least 3 more changes on cuts than the best single offset achieves. That one condition also covers the two parts separately: the later part gains at least 3 over keeping the earlier offset, and the earlier part gains at least 3 over using the later one. The offsets therefore differ, and neither part rests on one or two coincidences. One stray change at the end of the clip gives a gain of 1 at most and stays silent.

The gain alone is not enough for streams whose values change at almost every frame. Suppose the values change at every frame from 1 to 400 and the cuts lie 12 frames apart from 100 to 304, which makes 18 cuts. A single offset already reaches all 18. Using -24 before some frame in the middle and 24 after it reaches the cuts near that frame from both sides, so up to four of them count twice and the gain is 4. Nothing has slipped there. I therefore also require each offset to put more than half of the changes in its own part on cuts, which such a stream comes nowhere near.

In the first example, the six changes before 702 all fit offset 0 and the four from 702 on all fit offset 2. Together that is 10 against 6, a gain of 4, and both parts match completely. The new result fails, names frame 702, and says that the metadata lines up before it and is shifted by 2 frames from there on. The figures carry the same facts: `at_frame` 702, `offset_before_frames` 0 and `offset_after_frames` 2.

I make this a failure and not a warning, because a shift of the whole clip already fails and a shifted part is the same fault over fewer frames. At least one of the two offsets is always non-zero, so some part of the clip really does carry values for other frames. The practical consequence is that a clip which passes today can fail verification, and that is the purpose of the change.

The result is a check of its own, `hdr10plus_shift_change`, placed after the alignment check and present only when a change of shift is found. Folding it into the alignment check would alter the meaning of `offset_frames` and of the published offset, and a reader of the JSON may rely on both. The summary takes its closing lines from the verification, so the new line should reach it without further work. The wording about which frame's values each frame carries is now needed in two places, so it moves into a small helper, and the existing sentence stays the same.

Since up to two checks now come out of one search, the function adds its checks to the verification itself instead of returning one. The two early exits, for no stated change and for no change near any cut, add their warning and stop there. Neither can hide a slip: if no offset puts any change on a cut, two offsets cannot either. One limit is deliberate: the check names a single place, so a clip that slips twice is reported at the one split that explains the most changes, provided each side still fits its offset for most of its changes.

A test should pin the ten-change example with its frame and both offsets, and the mirrored case where the later part lines up and the earlier one is shifted. It should also hold that a constant shift, a single stray change and values that change at every frame add no such check, and that the alignment line and the published offset are the same in all of these cases as they are today. A slip backwards, with a negative offset, deserves a case too, because the wording then switches to the frame after.

@@ -1,7 +1,8 @@
 /*
  * Builds a report's Verification. It checks the stated light levels and the mastering display
  * against the measured peaks, then runs the Dolby Vision checks, then compares each stated HDR10+
- * scene with the picture over its frames and the scenes' starts with the measured cuts.
+ * scene with the picture over its frames and the scenes' starts with the measured cuts, looking for
+ * one shift over the whole clip and for a shift that changes part way.
  * StatedScenes gathers the HDR10+ scenes frame by frame as frames are read, closing one whenever
  * the stated values change; verificationOf takes its finished list together with the measured
  * span. Each check carries a name, an outcome, one line and named figures, which verifyJson and
@@ -210,18 +211,111 @@
     return a.averageRgb == b.averageRgb && a.maxScl == b.maxScl && a.distribution == b.distribution;
 }
 
-// How many stated scene starts lie on a cut hdrmeter found once shifted back by `offset`.
-long long startsOnCuts(const std::vector<long long>& starts, const std::vector<long long>& cuts, long long offset)
-{
-    // binary_search needs the cuts in ascending order, which the callers build from the report's
-    // scenes in order.
+// What a shift by `offset` frames, not 0, means for the frames that carry the metadata.
+std::string shiftMeaning(long long offset)
+{
+    return "each frame carries the values of the frame " + std::to_string(offset > 0 ? offset : -offset) +
+           (offset > 0 ? " before it" : " after it");
+}
+
+// The offset that puts the most of some stated scene starts on cuts, and how many it puts there.
+struct BestOffset {
+    long long offset = 0;
     long long count = 0;
-    for (long long start : starts)
-        count += std::binary_search(cuts.begin(), cuts.end(), start - offset) ? 1 : 0;
-    return count;
-}
-
-VerifyCheck alignmentCheck(const std::vector<StatedScene>& scenes, const Report& report, Verification& verification)
+
+    // Ties keep the offset offered first.
+    void offer(long long offered, long long onCuts)
+    {
+        if (onCuts > count) {
+            offset = offered;
+            count = onCuts;
+        }
+    }
+};
+
+// The best offsets over each leading and each trailing part of the stated scene starts.
+struct OffsetSearch {
+    std::vector<BestOffset> before;  // [k]: over the first k starts; the last entry is over all of them
+    std::vector<BestOffset> from;    // [k]: over the starts from index k on
+};
+
+// Tries every offset up to `most` frames each way. A start lies on a cut when, shifted back by the offset, it is one.
+OffsetSearch searchOffsets(const std::vector<long long>& starts, const std::vector<long long>& cuts, long long most)
+{
+    OffsetSearch search;
+    search.before.resize(starts.size() + 1);
+    search.from.resize(starts.size() + 1);
+    std::vector<bool> onCut(starts.size());
+    const auto tryOffset = [&](long long offset) {
+        // binary_search needs the cuts in ascending order, which the caller builds from the report's
+        // scenes in order.
+        long long count = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            onCut[i] = std::binary_search(cuts.begin(), cuts.end(), starts[i] - offset);
+            count += onCut[i] ? 1 : 0;
+            search.before[i + 1].offer(offset, count);
+        }
+        count = 0;
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            count += onCut[i] ? 1 : 0;
+            search.from[i].offer(offset, count);
+        }
+    };
+    // Ties keep offset 0, then the smaller distance, then the positive offset.
+    tryOffset(0);
+    for (long long distance = 1; distance <= most && !starts.empty(); ++distance)
+        for (long long offset : {distance, -distance})
+            tryOffset(offset);
+    return search;
+}
+
+// How many more starts two offsets must put on cuts than a single one does before the shift counts as changing.
+constexpr long long kLeastOffsetGain = 3;
+
+// Fails when one offset fits the starts before some change of the stated values and another those from it on;
+// unset when a single offset describes the clip.
+std::optional<VerifyCheck> shiftChangeCheck(const std::vector<long long>& starts, const OffsetSearch& search)
+{
+    const long long byOne = search.before.back().count;
+    long long byTwo = byOne;
+    std::size_t at = 0;
+    // Ties keep the latest start, which then lies on a cut under the later offset and not under the
+    // earlier one.
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        const long long count = search.before[k].count + search.from[k].count;
+        if (count >= byTwo) {
+            byTwo = count;
+            at = k;
+        }
+    }
+    // Such a gain also means that the two offsets differ and that each is better in its own part by as much.
+    if (byTwo - byOne < kLeastOffsetGain)
+        return std::nullopt;
+    const BestOffset& before = search.before[at];
+    const BestOffset& from = search.from[at];
+    // Values that change at nearly every frame reach cuts under any offset, so each offset must also
+    // fit more than half of the starts in its part.
+    if (before.count * 2 <= static_cast<long long>(at) ||
+        from.count * 2 <= static_cast<long long>(starts.size() - at))
+        return std::nullopt;
+    const auto partText = [](long long offset) {
+        return offset == 0 ? std::string("lines up with the picture")
+                           : "is shifted by " + std::to_string(offset) + " frames (" + shiftMeaning(offset) + ")";
+    };
+    VerifyCheck check{"hdr10plus_shift_change", CheckOutcome::Fail, "", {}};
+    check.figures = {{"at_frame", static_cast<double>(starts[at])},
+                     {"offset_before_frames", static_cast<double>(before.offset)},
+                     {"offset_after_frames", static_cast<double>(from.offset)},
+                     {"stated_scenes_on_cuts", static_cast<double>(byTwo)}};
+    check.line = "HDR10+ metadata changes its shift part way: it " + partText(before.offset) +
+                 " before the change of its values at frame " + std::to_string(starts[at]) + " and " +
+                 partText(from.offset) + " from there on; " + std::to_string(byTwo) + " of its " +
+                 std::to_string(starts.size()) + " changes lie on cuts that way, " + std::to_string(byOne) +
+                 " under a single offset";
+    return check;
+}
+
+void addAlignmentChecks(const std::vector<StatedScene>& scenes, const Report& report, Verification& verification)
 {
     // The first stated scene starts where the measurement or the metadata starts, not where values change.
     std::vector<long long> starts, cuts;
@@ -232,17 +326,9 @@
     for (std::size_t i = 1; i < report.scenes.size(); ++i)
         cuts.push_back(report.scenes[i].firstFrame);
     const long long most = report.request.verifyMaxShift;
-    long long best = 0, bestCount = startsOnCuts(starts, cuts, 0);
-    // The search runs only when there is at least one stated change. Ties keep offset 0, then the
-    // smaller distance, then the positive offset.
-    for (long long distance = 1; distance <= most && !starts.empty(); ++distance)
-        for (long long offset : {distance, -distance}) {
-            const long long count = startsOnCuts(starts, cuts, offset);
-            if (count > bestCount) {
-                bestCount = count;
-                best = offset;
-            }
-        }
+    const OffsetSearch search = searchOffsets(starts, cuts, most);
+    // The single offset that fits the whole clip best.
+    const long long best = search.before.back().offset, bestCount = search.before.back().count;
     const auto statedStarts = static_cast<long long>(starts.size());
     VerifyCheck alignment{"hdr10plus_scene_alignment", CheckOutcome::Pass, "", {}};
     alignment.figures = {{"offset_frames", static_cast<double>(best)},
@@ -257,14 +343,16 @@
     if (starts.empty()) {
         alignment.outcome = CheckOutcome::Warn;
         alignment.line = "HDR10+ scenes: the stated values do not change over the frames measured, so no shift can be found";
-        return alignment;
+        verification.checks.push_back(alignment);
+        return;
     }
     if (bestCount == 0) {
         alignment.outcome = CheckOutcome::Warn;
         alignment.line = "HDR10+ scenes: none of the " + std::to_string(statedStarts) +
                          " changes of the stated values lies within " + std::to_string(most) +
                          " frames of a cut found in the picture, so no shift can be found";
-        return alignment;
+        verification.checks.push_back(alignment);
+        return;
     }
     // Only an offset backed by at least one match is published, which verifyJson writes as
     // hdr10plus_offset_frames.
@@ -273,14 +361,15 @@
     // carries the values of the frame 2 before it.
     if (best != 0) {
         alignment.outcome = CheckOutcome::Fail;
-        const long long shift = best > 0 ? best : -best;
-        alignment.line = "HDR10+ metadata is shifted by " + std::to_string(best) +
-                         " frames: each frame carries the values of the frame " + std::to_string(shift) +
-                         (best > 0 ? " before it" : " after it") + scenesText;
+        alignment.line = "HDR10+ metadata is shifted by " + std::to_string(best) + " frames: " + shiftMeaning(best) +
+                         scenesText;
     } else {
         alignment.line = "HDR10+ metadata lines up with the picture (best offset 0 frames)" + scenesText;
     }
-    return alignment;
+    verification.checks.push_back(alignment);
+    // alignmentOffset stays the single offset for the whole clip, even when the shift changes part way.
+    if (const std::optional<VerifyCheck> change = shiftChangeCheck(starts, search))
+        verification.checks.push_back(*change);
 }
 
 }  // namespace
@@ -405,8 +494,8 @@
     if (withDistribution > 0)
         verification.checks.push_back(deviationCheck("hdr10plus_distribution", "HDR10+ distribution", distribution,
                                                      tolerance, withDistribution, 0));
-    // Alignment is added last and may set verification.alignmentOffset.
-    verification.checks.push_back(alignmentCheck(statedScenes, report, verification));
+    // The alignment checks are added last and may set verification.alignmentOffset.
+    addAlignmentChecks(statedScenes, report, verification);
     return verification;
 }
 
